A script asked for its layout size may change the interface while the layout pass is running, for example by creating a label or moving a panel. Today the pass keeps working on the objects it collected beforehand. New objects do not get their positions until a later pass, and objects that were deactivated or moved out of the canvas are still laid out. Such changes should take effect within the same pass, so that nothing shows one frame in the wrong place. The extra work must stay bounded, and a pass that meets an exception must not repeat it.

Run collects each root canvas's tree into a `preOrder` vector, runs both axes over it and then writes the local positions from the same vector. The vector is filled once per canvas and is never looked at again against the live graph. That is fine as long as nothing changes the graph in between, but the comment on `World::BusyScope` already says that handlers may destroy objects, so the pass expects foreign code to run in the middle of it.

That foreign code comes in through the layout elements. A fitter or a group asks for sizes, and `ILayoutElement` is an interface that any script can implement, so a size query can create, destroy, reparent or deactivate objects. The present loops only handle destruction, through the `!*it` and `!object` checks. An object that is alive but no longer active, or no longer below the canvas, passes those checks and is treated as if nothing had happened.

The opposite case is an object created during the pass. It is not in `preOrder`, so its own fitters and groups do not run and `WritePositions` does not reach it. The layout count has moved, so `s_Settled` does not take the current value and the next pass picks the object up. The result is therefore one frame late, and it is also missing for anyone who calls `Canvas::ForceUpdateCanvases` and reads positions straight afterwards.

Take a panel with a `ContentSizeFitter` that fits its preferred width, and an element whose first `PreferredWidth` call creates a child label. The label has default anchors and an anchored position of (40, -10), and the panel's pivot is at its centre. Under the present lines the label is not in the vector, so after `Run` its local position is still (0, 0, 0). With the new lines the graph count has moved during the first round, a second round collects the label, and its local position becomes (40, -10, 0) before `Run` returns.

I make the pass work in rounds. One round does what the whole pass does now: it goes over the root canvases, collects each tree, runs the horizontal and then the vertical axis, and writes positions. After a round, `Run` compares `LayoutRevision::Graph()` with the value it had before the round and goes again only if it moved. The graph count is the right signal, because it moves on changes of the graph's shape only, including scripts that are attached or enabled. The layout count also moves whenever a controller changes a rectangle, so using it would cause a second round after nearly every real layout change.

An alternative is to collect the tree again between the two axes. That would help with an object created by a width query, but that object would miss its horizontal step, and one created by a height query would need yet another collection. Another alternative is to repeat only the canvas whose queries changed something. A query in one canvas can add objects to another canvas that has already been handled, though, or create a new root canvas, so I repeat over a fresh `Canvas::RootCanvases()` list. The extra cost arises only when the graph really changed during the pass.

The repetition needs a limit. An element that adds a child every time it is asked for its size would otherwise keep the pass running forever. I set the limit at three rounds: one for the original tree, one for what its queries created, and one for what those new objects create in turn. Whatever is still new after the third round waits for the next pass, as it does today. The price is that such a misbehaving element is asked more often in one `Run`: if the fitter asks it once per round and it adds a child each time, it adds three children per pass instead of one.

Objects that leave in the middle of a round need their own check, because a repeat does not undo what was written to them. If a query moves an object with a `RectTransform` out of the canvas and makes it a root, the present `WritePositions` accepts it through `!parent` and overwrites the local position that the script has just given it. The new `StillIn` lets an object through only if it is alive, active in the hierarchy, and either the root of the collected tree or one of its descendants.

Walking up the ancestors for every object in every loop would be wasteful in the ordinary frame. The collected tree therefore remembers the graph count it was collected at, and `StillIn` returns true at once for a live object while that count has not moved. The liveness check comes first, so the protection that the present lines give against destroyed objects is kept in all three loops.

Exceptions need a decision. `Guarded` sets `failed` and the error is logged, and today each `Run` tries every controller step once per axis. If a failed round were repeated, the same exception would probably be logged again within a single pass. I stop after a round that failed, even when the graph has moved, and leave the rest to the next pass, which still runs because a failed round never records `s_Settled`.

The settled value keeps its meaning but now belongs to a round. It is recorded only when a round had no failure and the layout count is the same before and after it. A graph change moves the layout count too, so a round that has to be repeated can never be recorded as settled. When no query touches the graph, there is exactly one round and it does the same work as the present pass, so the early return behaves as before. The comment above `s_Settled` has to say round instead of pass.

A test should create a child from a size query and check its local position after a single `Canvas::ForceUpdateCanvases`. Others should move an object out of the canvas from a query and check that its new local position survives, and deactivate an object whose group would run later and check that its children are not arranged. Two more should pin the limits: an element that always adds a child is asked in three rounds and the call returns, and an element that adds a child and then throws is not asked in a second round of the same pass.

@@ -13,10 +13,22 @@
 
 namespace {
 
-// The layout count that the last pass which changed nothing and met no failure started and ended at
+// The layout count that the last round which changed nothing and met no failure started and ended at
 // (0: none yet). While the count still reads it, a pass would find the same inputs and change nothing
 // again, so it is skipped.
 std::uint64_t s_Settled = 0;
+
+// The most rounds one pass makes while size queries keep changing the graph; what is still new after
+// the last one waits for the next pass.
+constexpr int c_MaxRounds = 3;
+
+// The active objects of one root canvas's tree, parents before children, as they stood at the graph
+// count `Graph`.
+struct CanvasTree {
+  ObjectRef Root;
+  std::uint64_t Graph = 0;
+  std::vector<ObjectRef> PreOrder;
+};
 
 bool Takes(const Script& script) {
   return script.Enabled();
@@ -42,24 +54,33 @@
     Collect(child, preOrder);
 }
 
-void RunAxis(const std::vector<ObjectRef>& preOrder, EAxis axis, bool& failed) {
-  for (auto it = preOrder.rbegin(); it != preOrder.rend(); ++it) {
-    if (!*it) continue;
+// Whether `object` is still an active part of the tree it was collected in: a size query may have
+// destroyed, deactivated or moved it since. While the graph count stays, none has left.
+bool StillIn(const CanvasTree& tree, const ObjectRef& object) {
+  if (!object) return false;
+  if (LayoutRevision::Graph() == tree.Graph) return true;
+  if (!tree.Root || !object->ActiveInHierarchy()) return false;
+  return object == tree.Root || object->IsDescendantOf(*tree.Root);
+}
+
+void RunAxis(const CanvasTree& tree, EAxis axis, bool& failed) {
+  for (auto it = tree.PreOrder.rbegin(); it != tree.PreOrder.rend(); ++it) {
+    if (!StillIn(tree, *it)) continue;
     for (const Ref<ContentSizeFitter>& fitter : (*it)->GetScripts<ContentSizeFitter>()) {
       if (fitter && Takes(*fitter)) Guarded(*it, failed, [&fitter, axis] { fitter->Fit(axis); });
     }
   }
-  for (const ObjectRef& object : preOrder) {
-    if (!object) continue;
+  for (const ObjectRef& object : tree.PreOrder) {
+    if (!StillIn(tree, object)) continue;
     for (const Ref<LayoutGroup>& group : object->GetScripts<LayoutGroup>()) {
       if (group && Takes(*group)) Guarded(object, failed, [&group, axis] { group->ArrangeChildren(axis); });
     }
   }
 }
 
-void WritePositions(const std::vector<ObjectRef>& preOrder) {
-  for (const ObjectRef& object : preOrder) {
-    if (!object) continue;
+void WritePositions(const CanvasTree& tree) {
+  for (const ObjectRef& object : tree.PreOrder) {
+    if (!StillIn(tree, object)) continue;
     const Ref<RectTransform> rect = RectTransform::Of(*object);
     if (!rect) continue;
     const ObjectRef parent = object->Parent();
@@ -68,6 +89,22 @@
     const Vector2 position = rect->LocalPivotPosition();
     object->SetLocalPosition({position.x, position.y, object->LocalPosition().z});
   }
+}
+
+// Lays out every root canvas's tree once, each as it stands when its turn comes. False when a layout
+// controller failed.
+bool RunRound() {
+  bool failed = false;
+  for (const Ref<Canvas>& canvas : Canvas::RootCanvases()) {
+    if (!canvas) continue;
+    CanvasTree tree{canvas->GameObject(), LayoutRevision::Graph(), {}};
+    Collect(tree.Root, tree.PreOrder);
+    if (tree.PreOrder.empty()) continue;
+    RunAxis(tree, EAxis::Horizontal, failed);
+    RunAxis(tree, EAxis::Vertical, failed);
+    WritePositions(tree);
+  }
+  return !failed;
 }
 
 }  // namespace
@@ -94,20 +131,16 @@
 }
 
 void LayoutPass::Run() {
-  const std::uint64_t before = LayoutRevision::Layout();
-  if (before == s_Settled) return;
+  if (LayoutRevision::Layout() == s_Settled) return;
   World::BusyScope busy;  // handlers may destroy objects: their memory waits for the pass to end
-  bool failed = false;
-  for (const Ref<Canvas>& canvas : Canvas::RootCanvases()) {
-    if (!canvas) continue;
-    std::vector<ObjectRef> preOrder;
-    Collect(canvas->GameObject(), preOrder);
-    if (preOrder.empty()) continue;
-    RunAxis(preOrder, EAxis::Horizontal, failed);
-    RunAxis(preOrder, EAxis::Vertical, failed);
-    WritePositions(preOrder);
+  for (int round = 0; round < c_MaxRounds; ++round) {
+    const std::uint64_t layout = LayoutRevision::Layout();
+    const std::uint64_t graph = LayoutRevision::Graph();
+    const bool succeeded = RunRound();
+    if (succeeded && LayoutRevision::Layout() == layout) s_Settled = layout;
+    // Another round only for a changed graph, and none after a failure: it would be logged again.
+    if (!succeeded || LayoutRevision::Graph() == graph) return;
   }
-  if (!failed && LayoutRevision::Layout() == before) s_Settled = before;
 }
 
 }  // namespace Platform::UI
